With wrapping on, spaces at the end of a line distort the layout. Two spaces before a wrap, a space before a wrapped CJK character, or spaces before a newline or the end of the text still count towards the line's width, so centred and right-aligned text sits off its place and the content bounds grow. Spaces hanging past the edge before "\r\n" even produce an extra blank line, and a full-width space (U+3000) that does not fit indents the next line.

Trailing spaces, full-width ones included, should not affect wrapped lines this way. Text laid out without wrapping must keep its current results.

The line breaker already intends spaces to hang: its comment says that spaces never cause a wrap and may go over the edge, and another says that the width at a break is taken before the space is added, so that a dropped space does not shift centred or right-aligned lines. The present code keeps that promise for one plain space before a Latin word and breaks it in several neighbouring cases.

The first case is a run of spaces. Every U' ' sets lastBreak to its own index and widthAtBreak to the width so far, and that width already contains any space before it. So only the last space of the run is left out. The second case is a CJK character that overflows after a space. That branch pushes start, i and width directly, and width includes the space. The third case is a line ended by a newline or by the end of the text, where the full width is pushed as well.

Take advances of 10 and a box 45 wide, with "ab  cd" containing two spaces. The width is 40 after the second space, and c overflows at 50. The present code ends the line at the second space with widthAtBreak equal to 30, although the visible "ab" is 20 wide. Right-aligned, the line would start at 15 and its text would stop at 35, ten short of the edge. With the spaces left out, the width is 20, the line starts at 25 and the text stops at 45.

The CJK case can go past the box. Suppose ideographs advance by 20, a space by 10, and the box is 40 wide. For "你好 世" the width is 50 when 世 arrives, so the first line is recorded as 50 wide although its two characters fill the box exactly. A right-aligned line of that width starts at -10. The recorded width should be 40, which puts the start at 0.

The carriage return is a different symptom of the same cause. Its advance is 0, but the overflow test excludes only U' ', so a '\r' is treated as a character that needs room. With advances of 10 and a box of 45, take "ab", three spaces, "\r\n" and "cd". The width reaches 50 on the third space, and at '\r' the test 50 + 0 > 45 holds. The code wraps after that space, and the newline then pushes a line holding only the '\r'. The result is three lines, the middle one blank, where the text has two.

The fix for that is to skip '\r' right after the newline check, before anything is measured or compared. As it adds nothing to the width, skipping it loses no measurement. It also covers a single glyph wider than the box followed by "\r\n", where the same comparison would add a blank line with no space involved. I do not turn a lone '\r' into a line break, because it is not one today.

For the widths, I want a single rule instead of a correction at each push. While scanning, I keep visibleEnd and visibleWidth, which describe the line up to its last character that is not a space. Those values move only when such a character is added. Spaces still add to width, because a space followed by more text on the same line does take up room, and the overflow test has to go on using the full width.

Each break opportunity then copies the visible pair into endAtBreak and widthAtBreak. For a space, this gives the text before the whole run. For a CJK character, it gives the position just after that character, because the character has updated the visible values first. This replaces both the special case that chose between lastBreak and lastBreak + 1 and the two separate ways of computing widthAtBreak.

An alternative is to walk backwards over the spaces at every push and subtract their advances. That would repeat the loop in four places, and subtracting floats could give a width slightly different from the one summed on the way forward. Remembering the sum avoids both problems: for a line without trailing spaces, visibleWidth is exactly the accumulated width.

The full-width space U+3000 needs a decision. It lies between kCjkFirst and kCjkLast, so BreaksAnywhere accepts it, and the overflow test treats it like an ideograph. With a box of 40 and advances of 20, "你好　世" wraps at the U+3000, and the second line begins with it, which pushes 世 in by 20. Once it counts as a space, it hangs after 好, 世 causes the wrap, and the second line holds 世 alone with width 20. At the start of a paragraph it still counts as an indent, because visible text follows it on the same line.

Hard line ends need care, because they also occur without wrapping. There nothing hangs, and a caller measuring a label may rely on its trailing spaces being included. So the helper for newlines and the end of the text uses the visible values only when wrapping is active, and otherwise pushes the full range and width as now. Wrapping is active when style.wrap is set and box.x is positive, the same two conditions the overflow test uses today. Several callers lay out with a zero box, and those keep their results whatever the wrap flag says.

Starting a new line now has to reset more state, so one small lambda does it: start and visibleEnd go to the new index, both widths go to zero and lastBreak is cleared. Since every change of start goes through it, lastBreak can never be smaller than start, and that comparison is no longer needed. When part of a word moves down, only width has to be summed again. The character that caused the wrap is never a space, and it updates the visible pair immediately afterwards.

A line consisting only of spaces also needs checking. It now records an empty range of width 0 instead of the width of its spaces, but it is still pushed, so intentional blank lines survive and the list is never empty. Layout and Measure share these lines, so their extents stay in agreement. The best-fit sizing in the UI text uses Measure, so it probably benefits too, since an invisible space no longer makes a line look too wide for its box.

Tests should compare contentMin, contentMax and lineCount for wrapped text with and without trailing spaces: two spaces before a wrap, a space between ideographs at the edge, and spaces before a newline and at the end of the text. One case should use enough spaces before "\r\n" to pass the box edge and expect no extra line. Another should check that a U+3000 at the edge does not begin the next line. A last case should show that, with wrap off, "ab " still measures wider than "ab".

@@ -3,6 +3,9 @@
  * corner. Run decodes the text, splits it into lines by measuring advances, then aligns each line
  * and, for Layout, places its glyphs. Measure takes the same path without the glyphs, so its line
  * count and content bounds agree with what Layout gives for the same input.
+ *
+ * While wrapping, the spaces at the end of a line hang: they take no part in its width, so they
+ * neither shift an aligned line nor widen the content bounds.
  */
 #include "render/TextLayout.h"
 
@@ -21,9 +24,15 @@
 
 bool BreaksAnywhere(char32_t c) { return c >= kCjkFirst && c <= kCjkLast; }
 
+// The full-width space of CJK text. It lies in the range above but hangs like a plain space, so it
+// never starts a wrapped line.
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+bool IsSpace(char32_t c) { return c == U' ' || c == kIdeographicSpace; }
+
 struct Line {
     size_t begin, end;  // code point range, end exclusive
-    float width;
+    float width;        // of that range; hanging spaces are in neither
 };
 
 // Anchors run row by row through a grid of three columns: value 5 is column 2 (right) of row 1
@@ -55,55 +64,78 @@
     auto advance = [&](char32_t c) { return c == U'\n' || c == U'\r' ? 0.f : font.Advance(c, px); };
 
     // Break into lines.
+    const bool wrapping = style.wrap && box.x > 0.f;
     std::vector<Line> lines;
     size_t start = 0;
-    float width = 0.f;
+    float width = 0.f;  // of everything since start, spaces included
+    // The same line without the spaces at its end: where it stops and how wide it is.
+    size_t visibleEnd = 0;
+    float visibleWidth = 0.f;
     size_t lastBreak = std::u32string::npos;  // index after which a wrap may happen
+    // visibleEnd and visibleWidth as they were at lastBreak.
+    size_t endAtBreak = 0;
     float widthAtBreak = 0.f;
+    auto startLine = [&](size_t at) {
+        start = at;
+        width = 0.f;
+        visibleEnd = at;
+        visibleWidth = 0.f;
+        lastBreak = std::u32string::npos;
+    };
+    // Ends a line at a newline or at the end of the text. While wrapping, its last spaces hang as
+    // those at a wrap do; without wrapping they count as written.
+    auto endLine = [&](size_t end) {
+        if (wrapping)
+            lines.push_back({start, visibleEnd, visibleWidth});
+        else
+            lines.push_back({start, end, width});
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (c == U'\n') {
-            lines.push_back({start, i, width});
-            start = i + 1;
-            width = 0.f;
-            lastBreak = std::u32string::npos;
+            endLine(i);
+            startLine(i + 1);
             continue;
         }
+        // A carriage return needs no room. Taken for a character, the one in "\r\n" would wrap
+        // after spaces that hang over the edge and leave a blank line.
+        if (c == U'\r') continue;
         const float a = advance(c);
+        const bool space = IsSpace(c);
         // Requiring i > start gives each wrapped line at least one character, even when a single
         // glyph is wider than the box. Spaces never cause a wrap; they may hang over the edge.
-        if (style.wrap && box.x > 0.f && width + a > box.x && i > start && c != U' ') {
-            if (BreaksAnywhere(c) || lastBreak == std::u32string::npos || lastBreak < start) {
-                lines.push_back({start, i, width});
-                start = i;
-                width = 0.f;
+        if (wrapping && !space && width + a > box.x && i > start) {
+            if (BreaksAnywhere(c) || lastBreak == std::u32string::npos) {
+                // Wrap right before c. Spaces may stand there, so the line stops at its last
+                // visible character.
+                lines.push_back({start, visibleEnd, visibleWidth});
+                startLine(i);
             } else {
-                // Wrap after the last space or CJK character; the space itself is dropped.
-                const bool space = text[lastBreak] == U' ';
-                lines.push_back({start, space ? lastBreak : lastBreak + 1, widthAtBreak});
+                // Wrap after the last space or CJK character; all spaces there are dropped.
+                lines.push_back({start, endAtBreak, widthAtBreak});
                 // The part of the word already passed moves down and is measured again. With
                 // advances of 10 and a box of 45, "ab cd" overflows at d: the first line is "ab",
                 // 20 wide, and the new one starts at c with width 10.
-                start = lastBreak + 1;
-                width = 0.f;
+                startLine(lastBreak + 1);
                 for (size_t k = start; k < i; ++k) width += advance(text[k]);
             }
-            lastBreak = std::u32string::npos;
-        }
-        if (c == U' ') {
-            // The width is taken before the space is added, so a dropped space does not shift
-            // centred or right-aligned lines.
-            lastBreak = i;
-            widthAtBreak = width;
-        } else if (BreaksAnywhere(c)) {
-            lastBreak = i;
-            widthAtBreak = width + a;
         }
         width += a;
+        if (!space) {
+            visibleEnd = i + 1;
+            visibleWidth = width;
+        }
+        if (space || BreaksAnywhere(c)) {
+            // A space leaves the visible values alone, so however many are dropped at a wrap, they
+            // do not shift centred or right-aligned lines.
+            lastBreak = i;
+            endAtBreak = visibleEnd;
+            widthAtBreak = visibleWidth;
+        }
     }
     // Pushed even when empty, so there is at least one line and lines.size() - 1 below cannot wrap
     // around. Text ending in a newline gets an empty last line.
-    lines.push_back({start, text.size(), width});
+    endLine(text.size());
 
     // Place them.
     out.lineCount = static_cast<int>(lines.size());
